The sound settings tests that move the volume slider start with the right speaker louder than the left. The dialog promises to keep the balance whatever it is, so a fault that swaps the channels, or always scales the left one, would pass these moves unnoticed.

Please extend the slider move checks to speakers that are louder on the left, evenly balanced, or silent on one side, and the drag checks to left-louder and even speakers. Also check that the balance survives taking the volume down to zero and back up. The present checks should all stay.

The two tests I am changing check what the speakers hold after the slider moves: one runs a table of TMoveCase entries, the other drags the thumb and compares the channels after each step. Both build their start screen with a plain TStartScreen h, which uses the default start values of 30000 on the left and 45000 on the right. So every move in these two tests begins with the right channel louder.

The helper AtBalance11 fixes that assumption in place. It takes the right channel's value and returns the left one, scaled by 21/32, and each caller puts the result into the left slot by hand. There is no way to express an expectation where the right channel is the quieter one, or where both are equal, without writing the arithmetic again.

This matters because the balance has a sign. The volume panel computes it as round((r − l) / m × 32), with m the louder channel, and converts it back by giving the louder side the full volume and the other side its share. Code that ignored the sign on the way back would always put the share on the left. With starts of 30000 and 45000 that fault gives exactly the right answer, so neither of these tests would notice it.

I therefore replace the helper with AtBalance(b, v), which returns both channels for balance b and volume v. A negative b puts v on the left and the share on the right; zero or a positive b puts the share on the left. At zero the share is v itself, so the even case needs no branch of its own. The rounding stays std::nearbyint, and 21/32 is simply what 32 − 11 over 32 gives, so the existing expectations keep their values.

Two examples show the difference. For a start of 30000 and 45000, pressing End expects 43007 on the left and 65535 on the right under the present lines, and AtBalance(11, 65535) gives the same pair. For a start of 45000 and 30000 the present table has no entry. The new one expects AtBalance(-11, 65535), that is 65535 on the left and 43007 on the right, and a fault that ignored the sign would produce the reversed pair and fail.

For the move table I add a Start field at the end of TMoveCase, with 30000 and 45000 as its default member initializer. The alternative is a mandatory field near the front, which would force every existing entry to repeat the same pair. With the default, the present entries keep their starting point, and only the entries that differ name their channels. The loop then passes c.Start to TStartScreen, whose constructor already accepts a mixer shape and start values.

The new table entries cover End and one step to the right with the left channel louder, one step to the left with even channels, and End with one side silent, once for each side. The one-sided starts have balance 32 or −32, where the share is zero, so End must leave the silent channel at 0. A single key step is useful next to End because it changes the volume by one: from 45000 to 45001 the quieter channel becomes 29532, which depends on the rounding as well as on the side.

The remaining entry presses Home and then End. At zero both channels are equal, so the device values no longer say anything about the balance, and the panel is documented to keep the old balance when the louder channel is 0. After End the speakers must hold 43007 and 65535 again. If the panel recomputed the balance from two zeros as even, both channels would come back at 65535. I build this move from the existing key lambda, so that it sets the focus and sends the keys as the other entries do.

The drag test becomes a loop over three starts: right louder, left louder and even. All three have 45000 as the louder channel, so the thumb starts at the same place, and the comparisons against 45000 after the first and last steps remain valid. The even case does not strictly need its own drag, but it costs one line and covers the boundary between the two signs.

The ordering checks in that test read index 1 of each recorded pair, which is the louder channel only when the right side leads. I choose the index from the sign of the balance instead, so the checks always follow the louder channel. Comparing slider positions would be simpler, but then those checks would no longer look at the mixer itself. The full comparison of both channels after every step stays, now against AtBalance for the case's balance.

One edge case needs care. Before any move, opening the dialog may already rewrite the quieter channel, because 30000 against 45000 is not an exact multiple of 1/32. The balance rounds to 11 or −11 and the quieter channel becomes 29531, which still rounds back to the same balance. Both tests clear the recorded writes before they move the slider, so that adjustment does not count as the effect of the move. With equal or one-sided channels the balance is exact.

Nothing outside these tests has to change, since the start screen and the mixer behind it already take arbitrary channel values. The checks after closing the dialog, on the number of pops and on the mixer errors apply to the new entries as they are. All new moves use keys, so they expect no pop. Each case in the drag loop gets a SCOPED_TRACE with its name, so that a failure says which start it came from.

@@ -40,8 +40,12 @@
   QTest::mouseRelease(w, button, {}, at(path.back()));
 }
 
-// The left channel the panel writes for the right channel r at balance 11.
-std::uint32_t AtBalance11(int r) { return std::uint32_t(std::nearbyint(r * 21.0 / 32.0)); }
+// The two channels the panel writes for volume v at balance b (-32 left only,
+// 0 even, 32 right only): the louder one gets v, the other its share of v.
+TValues AtBalance(int b, int v) {
+  const auto share = std::uint32_t(std::nearbyint(v * (32 - std::abs(b)) / 32.0));
+  return b < 0 ? TValues{std::uint32_t(v), share} : TValues{share, std::uint32_t(v)};
+}
 
 std::vector<TRecordingSoundOutput::TEntry> Starts(TRecordingSoundOutput& Sounds) {
   std::vector<TRecordingSoundOutput::TEntry> starts;
@@ -113,6 +117,7 @@
   TValues Channels;  // after the move (and after the dialog has closed)
   bool Pops;         // a mouse release over the slider
   Qt::Key Close;     // Return: OK; Escape: Cancel
+  TValues Start = {30000, 45000};  // the speakers' channels before the dialog opens
 };
 
 TEST(SettingsSound, TheSliderMovesTheSpeakersAtOnceAndNeitherOkNorCancelUndoesIt) {
@@ -127,17 +132,30 @@
       PressKey(f, k);
     };
   };
+  // Through silence, where the channels no longer tell the balance.
+  auto homeThenEnd = [key](TSettingsForm& f) {
+    key(Qt::Key_Home)(f);
+    key(Qt::Key_End)(f);
+  };
   const TMoveCase cases[] = {
       {"dragged to the far left, Cancel", farLeft, {0, 0}, true, Qt::Key_Escape},
       {"dragged to the far left, OK", farLeft, {0, 0}, true, Qt::Key_Return},
-      {"End, the quieter channel keeps its share", key(Qt::Key_End), {AtBalance11(65535), 65535}, false,
+      {"End, the quieter channel keeps its share", key(Qt::Key_End), AtBalance(11, 65535), false,
        Qt::Key_Escape},
       {"Home", key(Qt::Key_Home), {0, 0}, false, Qt::Key_Escape},
-      {"one step to the left", key(Qt::Key_Left), {AtBalance11(44999), 44999}, false, Qt::Key_Return},
+      {"Home, then End", homeThenEnd, AtBalance(11, 65535), false, Qt::Key_Escape},
+      {"one step to the left", key(Qt::Key_Left), AtBalance(11, 44999), false, Qt::Key_Return},
+      {"left louder, End", key(Qt::Key_End), AtBalance(-11, 65535), false, Qt::Key_Escape, {45000, 30000}},
+      {"left louder, one step to the right", key(Qt::Key_Right), AtBalance(-11, 45001), false, Qt::Key_Return,
+       {45000, 30000}},
+      {"balanced, one step to the left", key(Qt::Key_Left), AtBalance(0, 44999), false, Qt::Key_Return,
+       {45000, 45000}},
+      {"right only, End", key(Qt::Key_End), AtBalance(32, 65535), false, Qt::Key_Escape, {0, 45000}},
+      {"left only, End", key(Qt::Key_End), AtBalance(-32, 65535), false, Qt::Key_Escape, {45000, 0}},
   };
   for (const TMoveCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TStartScreen h;
+    TStartScreen h(TSettingsMixer::SpeakersWithVolume, c.Start);
     h.Sounds.SetLength("LOUDSHOT", LoudShotMs);
     bool opened = false;
     WhenSettingsOpen([&](TSettingsForm& f) {
@@ -157,27 +175,42 @@
   }
 }
 
+struct TDragCase {
+  const char* Name;
+  TValues Start;  // the louder channel at 45000
+  int Balance;    // as the panel rounds it
+};
+
 TEST(SettingsSound, TheSpeakersFollowTheThumbWhileItIsDragged) {
-  TStartScreen h;
-  bool opened = false;
-  WhenSettingsOpen([&](TSettingsForm& f) {
-    opened = true;
-    h.Mixer.Mem.Writes.clear();
-    const QPoint c = ThumbCentre(*f.VolumeBar);
-    std::vector<TValues> seen;
-    Drag(f, Qt::LeftButton, {c, c + QPoint(20, 0), c + QPoint(40, 0), c - QPoint(30, 0)}, [&] {
-      const int p = f.VolumeBar->Position();
-      seen.push_back(h.Mixer.Channels());
-      EXPECT_EQ(h.Mixer.Channels(), (TValues{AtBalance11(p), std::uint32_t(p)})) << "at " << p;
-    });
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_LT(45000u, seen[0][1]);
-    EXPECT_LT(seen[0][1], seen[1][1]);
-    EXPECT_LT(seen[2][1], 45000u);
-    PressKey(f, Qt::Key_Escape);
-  });
-  h.Form->acSettings->trigger();
-  ASSERT_TRUE(opened);
+  const TDragCase cases[] = {
+      {"right louder", {30000, 45000}, 11},
+      {"left louder", {45000, 30000}, -11},
+      {"balanced", {45000, 45000}, 0},
+  };
+  for (const TDragCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TStartScreen h(TSettingsMixer::SpeakersWithVolume, c.Start);
+    const std::size_t louder = c.Balance < 0 ? 0 : 1;
+    bool opened = false;
+    WhenSettingsOpen([&](TSettingsForm& f) {
+      opened = true;
+      h.Mixer.Mem.Writes.clear();
+      const QPoint thumb = ThumbCentre(*f.VolumeBar);
+      std::vector<TValues> seen;
+      Drag(f, Qt::LeftButton, {thumb, thumb + QPoint(20, 0), thumb + QPoint(40, 0), thumb - QPoint(30, 0)}, [&] {
+        const int p = f.VolumeBar->Position();
+        seen.push_back(h.Mixer.Channels());
+        EXPECT_EQ(h.Mixer.Channels(), AtBalance(c.Balance, p)) << "at " << p;
+      });
+      ASSERT_EQ(seen.size(), 3u);
+      EXPECT_LT(45000u, seen[0][louder]);
+      EXPECT_LT(seen[0][louder], seen[1][louder]);
+      EXPECT_LT(seen[2][louder], 45000u);
+      PressKey(f, Qt::Key_Escape);
+    });
+    h.Form->acSettings->trigger();
+    ASSERT_TRUE(opened);
+  }
 }
 
 // The release pops at the volume just set: after its 28 ms pause, with the
